The device dialog tests leave two ways of answering a box uncovered. Nothing presses Cancel, and nothing presses OK after the devices have changed places in the shared lists while the box is open, although OK must still take the device that the box listed. Please cover both on the "Where is my Klangwolkendecke" box, with OK pressed on the preselected first row. Cancelling with Escape and closing the editor should also be checked more fully: no device chosen or asked for its identity, no address saved, and the search over. Otherwise a wrong device could be taken unnoticed.

The tests around the device dialogs check two kinds of outcome: a device was taken over, or none was. At present each test spells out its own version of these checks. The OK case waits for the main page and then looks at connected, the address, the serial, the saved address file and the "/dinfo" requests. The Escape case and the closing case each check a shorter and different set for the opposite outcome.

The difference between the last two sets matters. The Escape case checks connected, choicePending, deviceSearchRunning and the address file, but not deviceFinderPending. The closing case checks choicePending, deviceFinderPending and connected, but neither deviceSearchRunning nor the address file. Neither case looks at whether a simulated device was asked "/dinfo". GlobalData::CancelChoice is documented as one result for every way a choice ends without a device, so both cases can hold it to the same list.

Two answers are missing altogether. The first is the Cancel button. DeviceChoiceDialog names Cancel and Escape side by side as ends that take the cancel path, but they reach it by different routes: Escape comes in as a key press and Cancel as a button click. A fault in the button's route would therefore not show in the Escape case.

The second missing answer is more interesting. DeviceChoiceDialog promises to copy the list when it opens and to take the device from the chosen row of that copy, because the master's device check may rewrite the shared lists under an open box. The present OK case expects 127.0.0.3 and probably leaves the lists alone while the box is open. In that situation a dialog that reads the shared list at the moment of OK gives the same answer as one that uses its copy, so the promise is not tested.

To make the two behaviours differ, the new case swaps both entries after the box has opened. Take the first row, which stands for 127.0.0.2 when the box appears. After the swap, broadcastIps holds 127.0.0.3 at index 1 and 127.0.0.2 at index 2, and choiceNames is swapped in the same way. A dialog that uses its copy connects 127.0.0.2 with the serial KWD0000002. A dialog that looks the row up again would connect 127.0.0.3, and the address, serial and "/dinfo" checks would all fail.

I leave the selection alone in that case. The dialog is documented to open with its first row preselected, so pressing OK at once also pins down that default. A separate case for the untouched list would add little, because the expected device is the first row either way. I swap the entries instead of clearing them, because with cleared lists a dialog that reads them late would probably just end as cancelled, whereas a swap shows the failure that would really hurt: a different device taken without any sign of it.

For the checks I prefer two fixture methods over copying the lists of expectations into the new cases. ExpectConnectedTo waits for the main page and takes the index of the chosen device, its address and its serial. The address and serial stay literal in each test, so a reader sees the expected device there. Deriving them from the index would be shorter, but it would hide the values that the swapped case is about.

The "/dinfo" check becomes a loop over devices that compares Asked with whether the index is the chosen one. For index 1 this gives what the present lines check: the second device was asked and the first was not. For index 0 it gives the reverse. The device number goes into the failure message, because a shared line number alone would not say which device was at fault.

ExpectNothingChosen is the union of the two shorter sets, plus an empty chosenIp and no "/dinfo" request to any device. GlobalData describes chosenIp as empty when the last choice was not OK, so that expectation follows from its contract. As an example, suppose a cancelled box still sent "/dinfo" to 127.0.0.2 but ended unconnected. The four present checks after Escape would pass, whereas the new loop fails for that device. A cancel that left deviceFinderPending set would likewise get past those four checks and now fails.

The method does not wait for a page, because the closing case calls it when the editor is already gone and Page would then have no editor to ask. The Escape and Cancel cases therefore keep their own wait for deviceNotFoundPage and call the method afterwards. In the closing case the checks still run straight after CloseEditor without any wait, so the requirement that closing cancels at once is as strict as before.

The Cancel case uses the "Where is my Klangwolkendecke" box, while the closing case goes on to raise chooseDevice. Since the first row is preselected, pressing Cancel there also shows that a selected row alone does not count as a choice. One thing I take from documentation is the button's text: the dialog's header calls it Cancel next to OK, and PressAlertButton finds a button by that text. If the label were different, the wait for deviceNotFoundPage would time out, so the mismatch would be noticed.

I leave two neighbouring ideas out. Pressing Enter on the list depends on which control has the focus, which may vary with the window system of the test machine. Pressing OK on the box for chooseDevice or allOccupied depends on which shared lists feed its rows, and that still has to be checked. The comment at the top of the tests gets one more sentence, saying that OK takes the device as the box listed it and that Cancel and Escape take none, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the plug-in editor with a real processor as the host of the device dialogs and other
  * boxes. Requests raised in the shared data open boxes while an editor exists, and their answers
- * move the editor between its pages. Closing the editor closes its boxes and cancels a pending
+ * move the editor between its pages. OK takes the device that the box listed in its selected row,
+ * even when the shared lists have changed since, and Cancel or Escape takes none.
+ * Closing the editor closes its boxes and cancels a pending
  * choice at once, and opening it runs the update check once a day. The fixture waits for the
  * processor's own unreachable search to end before opening an editor and waiting for it to load.
  * Teardown closes alerts, then the editor, then the processor, and waits for the detached workers.
@@ -96,6 +98,33 @@
         return onMessageThreadResult ([this] { return editor->GetDisplayState(); });
     }
 
+    // The end of a choice with OK: the device at this index of devices, and no other, was asked
+    // who it is and is now the instance's device.
+    void ExpectConnectedTo (size_t chosen, const char* ip, const char* serial)
+    {
+        ASSERT_TRUE (waitUntil ([this] { return Page() == Editor::mainPage; }, 30000));
+        EXPECT_TRUE (Data().connected.IsSet());
+        EXPECT_EQ (processor->GetTcpip().GetIp(), ip);
+        EXPECT_EQ (Data().GetSerial(), serial);
+        EXPECT_EQ (SavedAddressOf (1), ip);
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ (Asked (*devices[i], "/dinfo"), i == chosen) << "device " << i;
+    }
+
+    // The end of a choice without a device: the search is over, no device was asked who it is,
+    // and no address file is written for index 1. Needs no open editor.
+    void ExpectNothingChosen()
+    {
+        EXPECT_FALSE (Data().connected.IsSet());
+        EXPECT_FALSE (Data().choicePending.IsSet());
+        EXPECT_FALSE (Data().deviceFinderPending);
+        EXPECT_EQ (Data().deviceSearchRunning, 0);
+        EXPECT_EQ (Data().chosenIp.Get(), "");
+        EXPECT_FALSE (AddressFileOf (1).exists());
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_FALSE (Asked (*devices[i], "/dinfo")) << "device " << i;
+    }
+
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     std::unique_ptr<KlangwolkendeckeProcessor> processor;
     std::unique_ptr<Editor> editor;
@@ -114,14 +143,25 @@
     });
     PressAlertButton ("Where is my Klangwolkendecke", "OK");
 
-    ASSERT_TRUE (waitUntil ([this] { return Page() == Editor::mainPage; }, 30000));
-    EXPECT_TRUE (Data().connected.IsSet());
-    EXPECT_EQ (processor->GetTcpip().GetIp(), "127.0.0.3");
-    EXPECT_EQ (Data().GetSerial(), "KWD0000003");
-    EXPECT_EQ (SavedAddressOf (1), "127.0.0.3");
-    // Only the chosen device B was asked /dinfo.
-    EXPECT_TRUE (Asked (*devices[1], "/dinfo"));
-    EXPECT_FALSE (Asked (*devices[0], "/dinfo"));
+    ExpectConnectedTo (1, "127.0.0.3", "KWD0000003");
+}
+
+// The master's device check may rewrite the shared lists under an open box: OK still takes the
+// device that the box listed when it opened.
+TEST_F (EditorDialogs, OkTakesThePreselectedDeviceAsListedWhenTheBoxOpened)
+{
+    SearchFound();
+    Data().Request (GlobalData::DialogRequest::whereIsMyDevice).Raise();
+    ASSERT_TRUE (WaitForAlert ("Where is my Klangwolkendecke"));
+    // The two devices trade places, so a row looked up again now would be the other device.
+    Data().broadcastIps.Set (1, "127.0.0.3");
+    Data().choiceNames.Set (1, "KWD0000003");
+    Data().broadcastIps.Set (2, "127.0.0.2");
+    Data().choiceNames.Set (2, "KWD0000002");
+    // No row is selected by hand; the box opens with its first row preselected.
+    PressAlertButton ("Where is my Klangwolkendecke", "OK");
+
+    ExpectConnectedTo (0, "127.0.0.2", "KWD0000002");
 }
 
 TEST_F (EditorDialogs, EscapeLeavesTheInstanceUnconnectedOnTheNotFoundPage)
@@ -136,10 +176,18 @@
 
     // Escape leads to the not-found page, and no address file is written for index 1.
     ASSERT_TRUE (waitUntil ([this] { return Page() == Editor::deviceNotFoundPage; }, 10000));
-    EXPECT_FALSE (Data().connected.IsSet());
-    EXPECT_FALSE (Data().choicePending.IsSet());
-    EXPECT_EQ (Data().deviceSearchRunning, 0);
-    EXPECT_FALSE (AddressFileOf (1).exists());
+    ExpectNothingChosen();
+}
+
+TEST_F (EditorDialogs, CancelTakesNoDeviceAlthoughARowIsPreselected)
+{
+    SearchFound();
+    Data().Request (GlobalData::DialogRequest::whereIsMyDevice).Raise();
+    ASSERT_TRUE (WaitForAlert ("Where is my Klangwolkendecke"));
+    PressAlertButton ("Where is my Klangwolkendecke", "Cancel");
+
+    ASSERT_TRUE (waitUntil ([this] { return Page() == Editor::deviceNotFoundPage; }, 10000));
+    ExpectNothingChosen();
 }
 
 TEST_F (EditorDialogs, ClosingTheEditorCancelsItsOpenDialog)
@@ -153,9 +201,7 @@
 
     CloseEditor();
     EXPECT_EQ (CountWindows<juce::AlertWindow> ("More then one device found"), 0);
-    EXPECT_FALSE (Data().choicePending.IsSet());
-    EXPECT_FALSE (Data().deviceFinderPending);
-    EXPECT_FALSE (Data().connected.IsSet());
+    ExpectNothingChosen();
 
     // A request raised while no editor is open waits for the next one.
     Data().Request (GlobalData::DialogRequest::chooseDevice).Raise();
